The key tests check only the key code of a press, so a wrong shift state from ShiftOf would go unnoticed. Cover ShiftOf for no modifier, Shift, Ctrl and Alt alone, Shift with Ctrl, and all three, because key handlers compare those numbers.

The tests here pass each event through CodeOf and compare the result with an expected key code. That leaves ShiftOf, the other function mKeys.h declares, without a check. The Delete case shows the gap: its event carries Qt::ShiftModifier, but the only expectation is Key::Delete. If ShiftOf returned 0 for that event, the test would still pass. The header promises Shift 1, Ctrl 2 and Alt 4, and the forms' key handlers compare against those values, so a swapped or lost bit would probably make a shortcut fail or trigger the wrong action.

I want a separate test for this rather than a second expected value in the Press records. Those records describe which physical key was pressed, and most of their fields have no bearing on the shift state. A small local table of modifiers and expected numbers is enough, with Qt::Key_A as the key in every event. I choose a letter on purpose: pressing a modifier key itself raises a different question, namely whether that key already counts as held, and this test should not depend on the answer.

I write the expected values as plain numbers, not as ShiftMask constants. With the constants on both sides, a renumbered enum would change the expectation along with the result, and the test would miss the change. With numbers, an event with Qt::ShiftModifier must give 1, and one with Qt::ShiftModifier and Qt::ControlModifier must give 3. Today neither result is compared with anything. The state with all three modifiers must give 7, which catches an implementation that stops at the first modifier it finds, and the state with none must give 0.

I leave AltGr out, since the header does not say what ShiftOf returns for Qt::GroupSwitchModifier and I would only be guessing. The comment at the top of the file describes the first and second tests, so it needs a sentence about the third. ShiftOf itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * character it typed. Each case is a Press record that CodeOf builds into a QKeyEvent. The first
  * test replays native codes taken on X11 with the Czech layout, where the digit row types accented
  * letters. The second uses events with no native codes, so only key() and the text are left to
- * decide.
+ * decide. The third checks the shift state ShiftOf gives for the modifiers held during a press.
  */
 #include "mKeys.h"
 
@@ -96,3 +96,24 @@
     for (const Press& press : presses)
         EXPECT_EQ(CodeOf(press), press.expected) << press.what;
 }
+
+// The expected states are plain numbers, so that a renumbered ShiftMask fails here too.
+TEST(ShiftStates, HeldModifiersAddUp)
+{
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } states[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& state : states) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, state.modifiers);
+        EXPECT_EQ(ShiftOf(&event), state.expected) << state.what;
+    }
+}
